When a read starts or ends inside an element of a data operation, applying the transforms goes back to the piece's backing store for bytes that the caller has already read. A short read fetches its whole range a second time. A long read fetches context at both ends, even when only one end cuts an element. For pieces on a file or disk this is wasted I/O. The raw bytes already in the caller's buffer should be used, and the store should be read only for bytes outside the buffer, near an end that cuts an element. The transformed bytes must stay the same.

applyTransforms receives a buffer that already holds count raw bytes of the piece. The piece kinds call it right after their own raw read, and the piece writer calls it in the same way. When an element of a batch reaches past the buffer, the function also needs a few bytes from outside. It gets them through ContextWindow::load, which knows only the piece and a range, so it always asks readRaw for the whole range, whether or not the caller already holds part of it.

The short path shows the waste most clearly. It loads from..to-1 from the store and then copies the caller's buffer over the middle with memcpy, so up to 65536 of the bytes just read are thrown away. Take a record of 4-byte elements at offset 0 with length 100000, and a read with offset 2 and count 4096. Here end is 4098, from becomes 0 and to becomes 4100. The present lines call readRaw for 4100 bytes, although only bytes 0, 1, 4098 and 4099 are missing.

The long path wastes less per call, but it has the same habit in two forms. Its windows may reach into the buffer, because widenForBatches completes the element that crosses the edge, and those overlapping bytes are read again. It also loads both windows unconditionally. With the same record, offset 2 and count 70002, end is 70004, which is an element boundary. The right window still covers 70004 to 70011 and costs a readRaw of 8 bytes that no element at that edge needs.

The natural place for the remedy is load itself, since all three windows go through it. I give it the held bytes and their range, heldStart to heldEnd. It reads the part before heldStart, copies the overlap from held, and reads the part after heldEnd. A small helper, readStore, does the store reads and skips an empty range, so a window that lies partly or wholly inside the buffer needs no special case. The separate memcpy in the short path then has no purpose, because load does that copy.

For the first example the new lines call readRaw for 2 bytes at 0, copy 4096 bytes from the buffer, and call readRaw for 2 bytes at 4098. The window ends up with the same 4100 raw bytes as before, so the batches that follow work on the same input and the middle copied back to the caller is identical. With offset 2 and count 70002, the left window covers 0 to 3: bytes 0 and 1 come from the store, and bytes 2 and 3 come from the buffer.

For the long path I also load a window only where it is needed. widenForBatches has already moved from and to over the elements that the batches cut, so from < offset means that the left edge cuts something, and to > end means the same for the right edge. If from still equals offset, no batch has an element crossing that edge, and context there has no use. The window then stays default-constructed and empty. Its copy should then return 0 and its transform should do nothing, so the loop over the batches needs no change.

I considered dropping the short path and sending every cut read through the two end windows. That would avoid the copy of the middle, but it would also make tiny reads depend on the context handling for elements cut at both ends, which is a larger change than this problem calls for. I also considered leaving load alone and adding a second method for the short path only. That would leave the overlapping reads of the long path in place and give the window two ways to be filled.

There is one trade-off. A short read that cuts an element at both ends now makes two small store reads instead of one larger one. For a very small count this may gain nothing, but the common block sizes stop reading the same data twice. I prefer the simple rule that held bytes are never fetched again over a size threshold that would need tuning.

Order matters in the long path, because the buffer is transformed in place. Both loads must take their bytes while the buffer is still raw, and they do, since they stand before the loop. When the store returns fewer bytes than asked, the window keeps zeros for the missing bytes outside the buffer, as it does now. Inside the buffer, a long read's windows now see exactly what the caller holds instead of a second read, which the short path already ensures with its memcpy. If another program changes the file between the two reads, the overlap can no longer disagree with the buffer.

A test should use a piece whose readRaw records its ranges, and compare transformed reads with the same slice of a fully transformed copy. It should cover a cut at the left end only, at the right end only and at both ends, with counts of 65536 and 65537 to reach both paths, and at least two batches of different widths. It should also check that no range requested by applyTransforms overlaps the caller's buffer, and that a long read with one uncut end requests nothing beyond that end.

@@ -32,19 +32,35 @@
     }
 }
 
-// A window of piece bytes read raw and transformed batch by batch without
-// outside context: exact wherever no element of a batch reaches past its
-// edges (see Piece::widenForBatches).
+// A window of piece bytes transformed batch by batch without outside context:
+// exact wherever no element of a batch reaches past its edges (see
+// Piece::widenForBatches). Its raw bytes come from the caller's buffer where
+// that holds them, and from the piece's store elsewhere.
 struct ContextWindow {
     int64_t start = 0;
     std::vector<uint8_t> bytes;
 
-    void load(const Piece& piece, int64_t from, int64_t to)
+    // Fills the window with the raw bytes from..to-1. held has the raw bytes
+    // heldStart..heldEnd-1 of the piece already: the store is read only for
+    // the bytes before and after them.
+    void load(const Piece& piece, int64_t from, int64_t to, const uint8_t* held, int64_t heldStart, int64_t heldEnd)
     {
         start = from;
         bytes.assign(static_cast<size_t>(std::max<int64_t>(0, to - from)), 0);
-        if (!bytes.empty())
-            piece.readRaw(from, to - from, bytes.data());
+        readStore(piece, from, std::min(to, heldStart));
+        const int64_t copyFrom = std::max(from, heldStart);
+        const int64_t copyTo = std::min(to, heldEnd);
+        if (copyFrom < copyTo)
+            std::memcpy(bytes.data() + (copyFrom - start), held + (copyFrom - heldStart),
+                        static_cast<size_t>(copyTo - copyFrom));
+        readStore(piece, std::max(from, heldEnd), to);
+    }
+    // Reads the bytes from..to-1, which lie inside the window, from the store;
+    // does nothing for an empty range.
+    void readStore(const Piece& piece, int64_t from, int64_t to)
+    {
+        if (from < to)
+            piece.readRaw(from, to - from, bytes.data() + (from - start));
     }
     int64_t end() const { return start + static_cast<int64_t>(bytes.size()); }
     void transform(const TransformBatch& batch)
@@ -111,24 +127,30 @@
     }
     constexpr int64_t kShortRead = 65536;
     if (count <= kShortRead) {
-        // Transform the wider range and copy the middle back.
+        // Transform the wider range and copy the middle back. Only the bytes
+        // outside the buffer are read from the store.
         ContextWindow window;
-        window.load(*this, from, to);
-        std::memcpy(window.bytes.data() + (offset - from), buffer, static_cast<size_t>(count));
+        window.load(*this, from, to, buffer, offset, end);
         for (int k = 0; k < batchCount; ++k)
             window.transform(batches()[static_cast<size_t>(k)]);
         window.copy(offset, end, buffer);
         return;
     }
-    // Long read: the buffer is transformed in place; a small window at each
-    // end supplies the context each batch needs, in the state before it.
+    // Long read: the buffer is transformed in place; at each end that cuts an
+    // element, a small window supplies the context each batch needs, in the
+    // state before it. At an end that cuts none the window stays empty. Both
+    // are loaded while the buffer is still raw.
     ContextWindow left, right;
-    int64_t leftFrom = std::max<int64_t>(0, offset - kMaxWidth), leftTo = offset;
-    widenForBatches(leftFrom, leftTo, batchCount);
-    left.load(*this, leftFrom, leftTo);
-    int64_t rightFrom = end, rightTo = std::min(m_length, end + kMaxWidth);
-    widenForBatches(rightFrom, rightTo, batchCount);
-    right.load(*this, rightFrom, rightTo);
+    if (from < offset) {
+        int64_t leftFrom = std::max<int64_t>(0, offset - kMaxWidth), leftTo = offset;
+        widenForBatches(leftFrom, leftTo, batchCount);
+        left.load(*this, leftFrom, leftTo, buffer, offset, end);
+    }
+    if (to > end) {
+        int64_t rightFrom = end, rightTo = std::min(m_length, end + kMaxWidth);
+        widenForBatches(rightFrom, rightTo, batchCount);
+        right.load(*this, rightFrom, rightTo, buffer, offset, end);
+    }
     for (int k = 0; k < batchCount; ++k) {
         uint8_t before[kContextBytes];
         uint8_t after[kContextBytes];
